The render benchmarks sum up a run's frame times as an average rate, a median and a 99th percentile, so the order of the frames is lost. A hitch that recurs at a fixed interval looks the same as scattered noise. Setting HOLDOUT_BENCH_TIMES=PREFIX should save each run's measured frame times, in order, as a CSV file per benchmark and soldier count. Without it, the benchmarks should behave as before.

report() receives frame_ms, one entry per measured frame, and reduces it to the fps, median_ms and p99_ms counters before phases.print() writes its table. Each of these is a summary over the whole run, and the table ranks frames by cost without saying when they happened. The vector itself still has the frames in order, because FramePhases::percentile takes its argument by value and sorts the copy. The information is therefore present in report() and is simply dropped when the function returns.

A concrete case shows the gap. Take a run of 600 frames in which every hundredth frame takes 40 ms and the others take 8 ms. The median is 8. The 99th percentile uses sorted index 593, and the six slow frames occupy indices 594 to 599, so p99_ms is 8 as well, and fps is about 120. The printed table does reveal a maximum of 40 ms, but not that the hitches are evenly spaced, which is the clue that points to periodic work. With HOLDOUT_BENCH_TIMES set to /tmp/a_ and 20 soldiers under the title BM_LevelFrame, the new file is /tmp/a_BM_LevelFrame20.csv. It starts with the line frame,ms and contains rows such as 98,8 and 99,40, then 199,40, so the interval can be read off directly or plotted.

I follow the pattern of HOLDOUT_BENCH_SHOT: an environment variable holding a prefix, and a helper that does nothing when it is unset. A command-line flag would need its own parsing beside the benchmark library's, and printing 600 rows to the terminal would bury the table. Calling the helper from report() serves every run that reports, with no change to the measuring loops. The write happens after the frames are timed and after the caller has computed cpu_ms, so it affects neither figure. I save the same frame_ms values that feed the counters, so the file and the counters cannot disagree about what a frame's time includes. A column per phase would be richer, but FramePhases keeps its rows private, and I want to leave that header alone.

The path is built from the title and state.range(0), so runs with different soldier counts do not overwrite each other. Repeating the same run with the same prefix does replace the file, which leaves the last repetition. If the file cannot be opened or written, for example because the prefix names a missing directory, the helper logs an error with the path and the run keeps its counters. Closing the stream before checking it means that a failure of the final flush is caught too. Frame 0 is the first measured frame, and I state that in the header comment.

A check should confirm that the file has one row more than the number of measured frames, that its row numbers start at 0, and that the median of its ms column matches median_ms to the printed precision. It should also confirm that no file appears when the variable is unset.

@@ -10,6 +10,8 @@
 // run a table gives the phases of a frame: simulation, draw-list building, the renderer's
 // vertex building, its GL calls, and the swap (where a software rasteriser does its drawing).
 // HOLDOUT_BENCH_SHOT=PREFIX saves the last warm-up frame of each run as PREFIX<soldiers>.png.
+// HOLDOUT_BENCH_TIMES=PREFIX saves the frame times behind the counters, in the order the frames
+// ran, as PREFIX<benchmark><soldiers>.csv; frame 0 is the first one after the warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -345,7 +348,24 @@
         renderer.save_screenshot(std::string(prefix) + kind + std::to_string(state.range(0)) + ".png");
 }
 
-// The counters every run reports, from the frame times it measured.
+// One row per measured frame, in order: a hitch that comes back at a fixed interval, or a slow
+// drift over the run, shows here and not in a percentile.
+void save_frame_times_if_asked(const benchmark::State& state, const std::vector<double>& frame_ms,
+                               const std::string& title) {
+    const char* prefix = std::getenv("HOLDOUT_BENCH_TIMES");
+    if (!prefix) return;
+    const std::string path = std::string(prefix) + title + std::to_string(state.range(0)) + ".csv";
+    std::ofstream out(path);
+    out << "frame,ms\n";
+    for (std::size_t i = 0; i < frame_ms.size(); ++i) {
+        out << i << ',' << frame_ms[i] << '\n';
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) spdlog::error("could not write the frame times to {}", path);
+}
+
+// The counters every run reports, from the frame times it measured, and the files asked for.
 void report(benchmark::State& state, const FramePhases& phases, const std::vector<double>& frame_ms,
             double cpu_ms, const GlRenderer& renderer, const std::string& title) {
     double total = 0;
@@ -356,6 +376,7 @@
     state.counters["cpu_ms"] = frame_ms.empty() ? 0.0 : cpu_ms / static_cast<double>(frame_ms.size());
     state.counters["draw_calls"] = renderer.last_draw_calls();
     phases.print(title + "/soldiers:" + std::to_string(state.range(0)));
+    save_frame_times_if_asked(state, frame_ms, title);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
